The toggle test is named for a tap, yet it flips the toggle only through a direct click, so the pointer path to a toggle goes unchecked. It never switches the toggle back off, and it reads the journal only once, at the end. The held-press test has similar gaps: it never lets a frame pass with the pointer off the button, never lifts a held press over it, and never checks that the pressed state ends. Please make these tests, and the pressed state after direct clicks and overlay cancellation, check what they claim, keeping every present check.

The clearest fault is in AToggleFlipsOnATapShowsItsCheckmarkAndRunsOnChanged. The name promises a tap, but the body only calls ui->click(t) and t.set_on(true). Its toggle, Sound, has a Toggle component and a child called Tick, with no UIRect, so there is no rectangle on the screen that a pointer could hit. If touches stopped reaching toggles, this test would still pass.

The same test reads the journal once, after a click, a refused click and a set_on without a change, and expects one "A". That total does not say which of the three attempts ran onChanged. If the first click ran nothing and the refused click ran the binding, the journal would still hold exactly {"A"}. The toggle is also only ever switched on, so hiding the checkmark again after a flip is not covered.

The held-press test has a gap of the same kind. It queues pointer_move({10, 10}) and up(10, 10) before a single frame, so no frame runs with the pointer held away from Fire. A system that released a press as soon as the pointer slid off would give the same {"release"}. The name also says that the press clicks only over the button, but the body never lifts a held press over it to show that the click does happen there.

Finally, pressed() is asserted true once during the hold and never asserted false. Selectable documents it as a touch that went down and has not lifted, and on_disable clears it. So it should read false after a lift, after a cancelled press, after the object is switched off and after a direct click, and each of these is cheap to check where the tests already create the situation.

For the toggle I need a control with a rectangle and an Image. The button helper already builds exactly that, with the component type fixed as Button. I move its body into a helper called control that takes the type as its first argument, and keep button as a thin wrapper with its present signature. The fixture's calls then stay as they are and produce the same scene text, because "Button" is put back in the same position. Writing a second copy of the rectangle JSON inside the toggle test would also work, but then two places would have to agree on the size and the anchors.

I do not want to give the existing Sound object a rectangle. Its lack of one is worth something: it shows that a direct click works on a control that the pointer cannot reach at all. So the existing body stays as a test of direct clicks under a name that says so, and the tap name goes to a new test that really taps. Adding a tap to the old body would have meant giving Sound a rectangle and losing that case.

In the new test, Sound sits at (100, 100) and spans x 100 to 300 and y 100 to 200, so a tap at (200, 150) lands in the middle of it. The first tap should give is_on true, an active Tick and {"A"}. The second should give is_on false, an inactive Tick and another {"A"}. In the present test no input goes through the pointer, so neither result is checked there.

A toggle should also not flip on the press itself. Toggle overrides pointer_released and inherits pointer_pressed from Selectable, which only sets the pressed state. The new test therefore holds the pointer for a frame and expects pressed() true with is_on still false. It then slides to (10, 10), lets a frame pass and lifts there. The released call receives over_self as false in that case, so I expect no flip and an empty journal. I infer this from the documented rule that a tap flips the toggle, since a press that ends elsewhere is not a tap.

The last toggle case is a tap while interactable is false. The present code covers only the direct click for this, which returns ClickResult::NotInteractable. A touch takes another path, where the target is asked whether it accepts the pointer, and Selectable answers with live() && interactable. The tap should leave is_on and the journal untouched.

In the direct-click test I read the journal after each stage. The first click must leave {"A"}. The refused click and the set_on(true) must together leave it empty. Then I restore interactable and click again, which should switch the toggle off, hide Tick and leave a new {"A"}. The old total of one "A" is kept in a stricter form, since the same three attempts now have to give {"A"} followed by nothing.

For the held press, the present sequence from (850, 150) to (10, 10) yields {"press"} and then {"release"}. With a frame between the move and the lift, the sequence is {"press"}, then an empty journal with pressed() still true, then {"release"} with pressed() false. A second hold slides off and comes back before lifting at (850, 150). The documentation says that onClick runs when the touch lifts over the button, wherever it has been in between, so that hold should read {"press", "release", "A", "B"}. The final case, where Fire is switched off during a press, keeps its journal check and also expects the pressed state to be gone after the frame.

The overlay test already shows that a cancelled press runs its release without a click, and I add that Fire is no longer pressed at that moment. It also has a touch that goes down on the overlay and lifts after the overlay has gone. The test checks that no button gets it, but not whether the overlay counts it as a tap. UIOverlay describes a tap as a touch that went down and lifted while the overlay covered the screen, so the list of taps should still hold one entry.

In the table of direct clicks, one extra assertion per case is enough: pressed() is false afterwards. For the accepted click this shows that the press half is undone before click returns, and for the three refused cases it shows that the refusal left no half-finished press. It uses the case's label like the assertions beside it, so a failure names the case.

All of these expectations describe how the engine is meant to behave today, so nothing outside the tests has to change. The assumption I would confirm by running the suite is that Button and Toggle call the Selectable version inside their own pointer_released, because that is what clears pressed(). That is probably so, since pressed() is documented for every Selectable. If one of them did not, the new assertions would expose a real defect in that control rather than a mistake in the test.

@@ -39,15 +39,19 @@
 };
 
 // Rects anchored at the bottom-left corner, so positions are screen pixels at 1280 x 720.
-std::string button(const char* name, int x, int y, const char* bindings, const char* extra = "") {
-  // x and y give the lower-left corner, so a button at (100, 100) spans x 100 to 300 and y 100 to
-  // 200. bindings is pasted in as bare fields of the Button; extra follows the component list and
-  // must therefore start with a comma.
+std::string control(const char* type, const char* name, int x, int y, const char* fields, const char* extra = "") {
+  // x and y give the lower-left corner, so a control at (100, 100) spans x 100 to 300 and y 100 to
+  // 200. type is the component that takes the pointer and fields is pasted in as its bare fields;
+  // extra follows the component list and must therefore start with a comma.
   return std::string(R"({"name": ")") + name + R"(", "components": [
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
          std::to_string(x) + ", " + std::to_string(y) + R"(], "size": [200, 100]},
-      {"type": "Image"}, {"type": "Button", )" +
-         bindings + "}]" + extra + "}";
+      {"type": "Image"}, {"type": ")" +
+         type + R"(", )" + fields + "}]" + extra + "}";
+}
+
+std::string button(const char* name, int x, int y, const char* bindings, const char* extra = "") {
+  return control("Button", name, x, y, bindings, extra);
 }
 
 class Clicks : public EngineTest {
@@ -123,6 +127,7 @@
     // returns, and a refused click leaves no press or release either.
     EXPECT_EQ(ui->click(b), c.result) << c.what;
     EXPECT_EQ(taken(), c.seen) << c.what;
+    EXPECT_FALSE(b.pressed()) << c.what;
   }
 }
 
@@ -166,19 +171,38 @@
   // Three frames with the pointer down still give a single press.
   frames(3);
   EXPECT_EQ(taken(), Seen{"press"});
-  EXPECT_TRUE(engine.scene()->find_path("Fire")->get_component<Button>()->pressed());
+  Button& fire = *engine.scene()->find_path("Fire")->get_component<Button>();
+  EXPECT_TRUE(fire.pressed());
+  // Sliding off the button does not end the press; only the lift does.
   input->script().pointer_move({10, 10});
+  frames(1);
+  EXPECT_EQ(taken(), Seen{});
+  EXPECT_TRUE(fire.pressed());
   // Lifting away from the button runs its release but neither A nor B.
   up(10, 10);
   frames(1);
   EXPECT_EQ(taken(), Seen{"release"});
+  EXPECT_FALSE(fire.pressed());
+  // Slid off and back again: what counts is where the pointer lifts, so this one clicks.
+  down(850, 150);
+  frames(1);
+  input->script().pointer_move({10, 10});
+  frames(1);
+  input->script().pointer_move({850, 150});
+  frames(1);
+  up(850, 150);
+  frames(1);
+  EXPECT_EQ(taken(), (Seen{"press", "release", "A", "B"}));
+  EXPECT_FALSE(fire.pressed());
   // Pressed, then switched off: the press is dropped and nothing reaches it any more.
   down(850, 150);
   frames(1);
+  EXPECT_TRUE(fire.pressed());
   engine.scene()->find_path("Fire")->set_active(false);
   up(850, 150);
   frames(1);
   EXPECT_EQ(taken(), Seen{"press"});
+  EXPECT_FALSE(fire.pressed());
 }
 
 TEST_F(Clicks, ACoveringOverlayCancelsPressesAndTakesTheTapsUntilItGoes) {
@@ -187,6 +211,7 @@
   cover->on = true;
   frames(1);
   EXPECT_EQ(taken(), (Seen{"press", "release"}));  // cancelled: released, never clicked
+  EXPECT_FALSE(engine.scene()->find_path("Fire")->get_component<Button>()->pressed());
   // The press has already been cancelled, so lifting over the button adds neither a release nor a
   // click.
   up(850, 150);
@@ -205,12 +230,52 @@
   up(200, 150);
   frames(1);
   EXPECT_EQ(taken(), Seen{});
+  // It lifted when the overlay no longer covered the screen, so it is not one of its taps either.
+  EXPECT_EQ(cover->taps.size(), 1u);
   // A new touch after the overlay has gone reaches the button again.
   tap(200, 150);
   EXPECT_EQ(taken(), Seen{"B"});
 }
 
 TEST_F(Clicks, AToggleFlipsOnATapShowsItsCheckmarkAndRunsOnChanged) {
+  load(R"({"objects": [{"name": "Rec", "components": [{"type": "Recorder"}]},)" +
+       control("Toggle", "Sound", 100, 100,
+               R"("isOn": false, "checkmark": "Sound/Tick", "onChanged": [{"target": "Rec", "call": "Recorder.A"}])",
+               R"(, "children": [{"name": "Tick"}])") +
+       "]}");
+  frames(1);
+  Toggle& t = get<Toggle>("Sound");
+  SceneObject& tick = *engine.scene()->find_path("Sound/Tick");
+  EXPECT_FALSE(tick.active_self());
+  tap(200, 150);
+  EXPECT_TRUE(t.is_on);
+  EXPECT_TRUE(tick.active_self());
+  EXPECT_EQ(taken(), Seen{"A"});
+  // The second tap flips it back, which is a change as well.
+  tap(200, 150);
+  EXPECT_FALSE(t.is_on);
+  EXPECT_FALSE(tick.active_self());
+  EXPECT_EQ(taken(), Seen{"A"});
+  // The press alone flips nothing, and neither does a lift away from the toggle.
+  down(200, 150);
+  frames(1);
+  EXPECT_TRUE(t.pressed());
+  EXPECT_FALSE(t.is_on);
+  input->script().pointer_move({10, 10});
+  frames(1);
+  up(10, 10);
+  frames(1);
+  EXPECT_FALSE(t.pressed());
+  EXPECT_FALSE(t.is_on);
+  EXPECT_EQ(taken(), Seen{});
+  t.interactable = false;
+  tap(200, 150);
+  EXPECT_FALSE(t.is_on);
+  EXPECT_EQ(taken(), Seen{});
+}
+
+// This toggle has no UIRect, so the pointer cannot reach it; a direct click needs none.
+TEST_F(Clicks, ADirectClickFlipsAToggleWithoutARectAndRunsOnChanged) {
   load(R"({"objects": [{"name": "Rec", "components": [{"type": "Recorder"}]},
     {"name": "Sound", "components": [{"type": "Toggle", "isOn": false, "checkmark": "Sound/Tick",
        "onChanged": [{"target": "Rec", "call": "Recorder.A"}]}],
@@ -221,12 +286,17 @@
   EXPECT_EQ(ui->click(t), ClickResult::Clicked);
   EXPECT_TRUE(t.is_on);
   EXPECT_TRUE(tick.active_self());
+  EXPECT_EQ(taken(), Seen{"A"});
   t.interactable = false;
   EXPECT_EQ(ui->click(t), ClickResult::NotInteractable);
   EXPECT_TRUE(t.is_on);
   t.set_on(true);  // no change: no onChanged
-  // One A for the three attempts: the first click ran onChanged, while the refused click and the
-  // set_on without a change did not.
+  // Neither the refused click nor the set_on without a change ran onChanged.
+  EXPECT_EQ(taken(), Seen{});
+  t.interactable = true;
+  EXPECT_EQ(ui->click(t), ClickResult::Clicked);
+  EXPECT_FALSE(t.is_on);
+  EXPECT_FALSE(tick.active_self());
   EXPECT_EQ(taken(), Seen{"A"});
 }
 
